A drawing that has no stored viewport is saved with an active view fixed at the origin and 100 units high. If the geometry lies elsewhere or is much larger, the saved file opens on an empty or badly cropped screen, and the user has to zoom to find the part. When the drawing's extents are known, from the database or from the header of the file it was read from, the generated view should be centred on them and show all of them with a small margin. Without usable extents, the view should stay as it is today.

When no viewport record was kept, `tables()` synthesizes the `*Active` record with constants: the view centre in code 12 is (0, 0), the view height in code 40 is 100, and the aspect ratio in code 41 is 1.5. That window covers x from -75 to 75 and y from -50 to 50, whatever the drawing contains. The record is valid, but it is only useful for small drawings placed around the origin.

The information for a better view is the pair of extents variables, EXTMIN and EXTMAX. I look for them in two places. The first is the database, through `getVar`, which reports failure through its status, so a database that does not model these names simply gives no answer. The second is the HEADER record kept from the file that was read, which holds the file's variables as raw tags with their names under code 9.

I ask the database first because its value, if it has one, probably follows later changes to the drawing, while the file's header only reflects the moment of the last save. Both corners must come from the same source. Combining a lower corner from the database with an upper corner from the file could describe a box that never existed.

An alternative is to walk the model space entities and compute the box here. I reject that because it would make the table section depend on the geometry of each entity kind, and kept records of unmodelled kinds probably have no usable box anyway. Falling back to the drawing limits is another possibility, but limits describe a sheet rather than the geometry. They would also probably change the view of a fresh, empty drawing, which I want to leave alone.

The calculation is small. The width is divided by the aspect ratio to get the height needed to show it, and the larger of that and the real height is taken. This is then multiplied by 1.125, so the geometry does not touch the edge of the screen. I choose 1.125 over 1.1 because it is exact in binary, and `TagWriter` writes the shortest text that reads back exactly. With 1.1, a height of 200 would become 220.00000000000003 in the file.

Take extents from (1000, 500) to (1300, 700). Today code 12 gets (0, 0) and code 40 gets 100, so none of the drawing is inside the window. With the new calculation the width is 300 and the height 200. Since 300 / 1.5 is also 200, the view height is 225 and the centre is (1150, 600). The window is then 337.5 units wide, which holds the 300 units of the drawing.

A long, flat drawing shows why the aspect ratio matters. For extents from (0, 0) to (900, 100), using the height alone would give a window of 112.5 units and cut off most of the length. Dividing 900 by 1.5 gives 600, so the view height becomes 675 and the centre (450, 50), and the full length fits. The same constant has to be used in this division and in code 41, otherwise the two could drift apart, so I give it a name.

Extents that mean "nothing here" need care. The platform marks an empty drawing with a lower corner at 1e20 and an upper corner at -1e20, which gives a negative width and height, and such a box is refused. I also refuse a box of 1e20 units or more, which covers an overflow to infinity when the corners are subtracted. The conditions are written so that a NaN fails them too. A refused box leaves the frame untouched, so the default centre and height survive.

A box of zero size is different. A drawing with a single point has equal corners, and multiplying zero by the margin would give a view height of zero, which is not a usable view. In that case I keep the height of 100 and only move the centre to the point. If both corners are simply (0, 0), the result is exactly the present record, so unset variables with zero values do no harm.

Reading the kept header needs its own short function, because its values are text. It finds the name under code 9, then reads codes 10 and 20 until the next name. `parseReal` accepts surrounding blanks and rejects text that is not a finite number. The variable counts only if both coordinates are present and valid. The z coordinate is ignored because the generated record is a plain top view. The header record is opened only inside the branch that synthesizes the viewport; if the id is null, no tags are passed on. This relies on the kept header having been found before the tables are written, which `run()` should already ensure; I will check that order.

Stored viewports are not affected, since the new calculation sits inside the `vports.empty()` branch, and the record count passed to `tableHead` does not change. The number and order of tags in the synthesized record also stay the same; only the values under codes 12, 22 and 40 can differ. One limit remains: extents taken from a file header can be out of date if the drawing was edited after reading. Even then they are a better starting point than a fixed window at the origin.

A test should read a DXF text with $EXTMIN and $EXTMAX in its header and no VPORT table, write it, and check codes 12, 22, 40 and 41 of `*Active`. The cases worth pinning down are the two boxes above, the inverted 1e20 corners, equal corners away from the origin, and a header where one coordinate is missing. A file with its own viewport should keep that viewport's values even when its header gives extents. Writing, reading back and writing again should also give the same view, because the generated viewport is then an ordinary kept one.

@@ -19,6 +19,13 @@
 // Application name under which a layer's description is stored as xdata. run() adds it to the
 // APPID table when the database has not registered it.
 constexpr const wchar_t* kLayerDescriptionApp = L"AcAecLayerStandard";
+
+// Width over height of the viewport made for a drawing that has none.
+constexpr double kViewAspect = 1.5;
+// How much higher that view is than the drawing needs, so nothing touches the screen's edge.
+constexpr double kViewMargin = 1.125;
+// Extents of this size or more are no real extents.
+constexpr double kNoExtent = 1e20;
 
 // Yields an empty list when the table cannot be opened, so callers simply write no records.
 template <class T> std::vector<db::ObjectId> recordsOf(db::ObjectId tableId) {
@@ -253,6 +260,75 @@
 
 // --- TABLES ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a plan view shows: its centre and its height. The defaults serve a drawing whose extents
+// are not known.
+struct ViewFrame {
+    double x = 0, y = 0;
+    double height = 100;
+};
+
+// A point variable of the database. False when it has no such variable.
+bool databasePoint(const db::Database& database, const std::wstring& name, geom::Point3d& out) {
+    db::VarValue value;
+    if (!ok(database.getVar(name, value)))
+        return false;
+    const auto* p = std::get_if<geom::Point3d>(&value);
+    if (!p)
+        return false;
+    out = *p;
+    return true;
+}
+
+// The x and y of a point variable in the header of the file read; `name` includes the "$". False
+// when the file does not give both.
+bool filePoint(const db::RawTags& header, std::string_view name, geom::Point3d& out) {
+    std::size_t i = 0;
+    while (i < header.size() && !(header.code(i) == 9 && header.value(i) == name))
+        ++i;
+    bool hasX = false, hasY = false;
+    // The values of a variable end at the next name.
+    for (++i; i < header.size() && header.code(i) != 9; ++i) {
+        if (header.code(i) == 10)
+            hasX = parseReal(header.value(i), out.x);
+        else if (header.code(i) == 20)
+            hasY = parseReal(header.value(i), out.y);
+    }
+    return hasX && hasY;
+}
+
+// Frames the box between two corners. False, with `view` unchanged, for a box that is inside out
+// (an empty drawing has the corners 1e20 and -1e20) or too large.
+bool frameBox(const geom::Point3d& low, const geom::Point3d& high, ViewFrame& view) {
+    const double width = high.x - low.x, height = high.y - low.y;
+    const double needed = std::max(height, width / kViewAspect);
+    if (!(width >= 0 && height >= 0 && needed < kNoExtent))
+        return false;
+    view.x = low.x + width / 2;
+    view.y = low.y + height / 2;
+    // A single point keeps the default height.
+    if (needed > 0)
+        view.height = needed * kViewMargin;
+    return true;
+}
+
+// The view around the drawing's extents: those of the database, else those in the header of the
+// file read (null when there is none), else the default view.
+ViewFrame openingView(const db::Database& database, const db::RawTags* fileHeader) {
+    ViewFrame view;
+    geom::Point3d low, high;
+    if (databasePoint(database, L"EXTMIN", low) && databasePoint(database, L"EXTMAX", high) &&
+        frameBox(low, high, view))
+        return view;
+    if (fileHeader && filePoint(*fileHeader, "$EXTMIN", low) &&
+        filePoint(*fileHeader, "$EXTMAX", high))
+        frameBox(low, high, view);
+    return view;
+}
+
+} // namespace
+
 void Writer::tableHead(std::string_view name, std::uint64_t handle, int count) {
     w_.str(0, "TABLE");
     w_.str(2, name);
@@ -278,19 +354,23 @@
     w_.str(2, "TABLES");
 
     // Viewports, views, user coordinate systems and dimension styles as the file had them; a
-    // drawing without viewports gets the one every reader expects.
+    // drawing without viewports gets the one every reader expects, showing the drawing's extents
+    // when they are known.
     const auto& vports = tableRecords_[L"VPORT"];
     // The count is 1 when no viewport was kept, for the synthesized *Active record.
     tableHead("VPORT", vportTable_, vports.empty() ? 1 : int(vports.size()));
     if (vports.empty()) {
+        db::ObjectPtr<db::RawObject> fileHeader(fileHeader_, db::OpenMode::forRead);
+        const ViewFrame view =
+            openingView(db_, fileHeader ? &fileHeader->record().body : nullptr);
         recordHead("VPORT", newHandle(), vportTable_, "AcDbViewportTableRecord");
         w_.str(2, "*Active");
         w_.integer(70, 0);
         w_.point2(10, 0, 0);
         w_.point2(11, 1, 1);
-        w_.point2(12, 0, 0);
-        w_.real(40, 100);
-        w_.real(41, 1.5);
+        w_.point2(12, view.x, view.y);
+        w_.real(40, view.height);
+        w_.real(41, kViewAspect);
     }
     keptTableRecords(L"VPORT", vportTable_);
     w_.str(0, "ENDTAB");
